The skin file fuzz target misses two kinds of reader fault. Most colours in its starting skin are the default black, so a rejected file that blacks one out goes unnoticed. An accepted file that leaves a colour unset also passes, because the leftover value survives the round trip. Both faults should stop the fuzzer, since ReadSkinFile promises a complete skin or an untouched one.

Sentinel() gives real values to the name, caption, boxFooter and the two radii. The other colours keep their defaults, and Rgb defaults to {0, 0, 0}. That weakens any comparison against a sentinel: a reader that resets frame to black and then rejects the file leaves a skin equal to the one it was given. The header says that ReadSkinFile returns false and leaves out unchanged when the data is not a complete, well-formed skin, so this is exactly the kind of fault the target should notice.

The accepted path has a related gap. After the name checks, the target writes v out as text and reads that text into a default skin. If the reader accepts a file without setting frame, v.frame keeps its starting value, Write(v) probably puts that value into the text like any other colour, and the second read returns it faithfully. Better sentinel colours alone would not help here, because the round trip only shows that v can be reproduced, not that v came from the input.

So I want two things. First, every colour in Sentinel() gets a distinct value that is not black, while caption, boxFooter and the radii stay as they are. Second, an accepted input is read again over a default skin, and the result has to equal v. I prefer this to comparing each field of v with its sentinel value, because a valid file may legitimately contain the same colour as the sentinel, and such a check would then abort on correct behaviour. Two reads of the same bytes from different starting colours differ only if something from the starting skin leaks through.

Take an accepted file for which the reader forgets frame. At present v.frame is {0, 0, 0}, it goes out as #000000 and comes back the same, so nothing fails. With the new starting values v.frame is {22, 23, 24}, the read over the defaults leaves {0, 0, 0}, and the comparison fails. For a rejected file whose frame was blacked out along the way, the present sentinel holds {0, 0, 0} both before and after. The new one holds {22, 23, 24} before and {0, 0, 0} after, so comparing the two exposes the change.

The name needs care. A file may probably omit it, and the header does not say whether the old name then stays or is cleared. I therefore start the second skin with the sentinel's name, so the new comparison makes no claim about an absent name and cannot abort over it. The radii need no such care, since -100 and 100 against the default 0 only make a leak easier to see. The cost is one more parse per accepted input. Separate messages for a second read that is rejected and for one that gives a different skin tell whoever triages a crash which rule broke.

@@ -28,6 +28,36 @@
   SkinValues s;
   s.name = "sentinel";
   s.caption = {{1, 2, 3}, {4, 5, 6}};
+  // No colour is left at the default black, and no two are alike: a reader that blacks one out, or
+  // leaves one as it was, then gives a skin that differs from the one expected.
+  s.captionInactive = {{10, 11, 12}, {13, 14, 15}};
+  s.captionText = {16, 17, 18};
+  s.captionTextInactive = {19, 20, 21};
+  s.frame = {22, 23, 24};
+  s.frameInactive = {25, 26, 27};
+  s.frameHighlight = {28, 29, 30};
+  s.closeGlyph = {31, 32, 33};
+  s.closeGlyphHot = {34, 35, 36};
+  s.closeHot = {37, 38, 39};
+  s.closePressed = {40, 41, 42};
+  s.face = {43, 44, 45};
+  s.text = {46, 47, 48};
+  s.button = {{49, 50, 51}, {52, 53, 54}};
+  s.buttonHot = {{55, 56, 57}, {58, 59, 60}};
+  s.buttonPressed = {{61, 62, 63}, {64, 65, 66}};
+  s.buttonBorder = {67, 68, 69};
+  s.buttonBorderHot = {70, 71, 72};
+  s.buttonBorderDefault = {73, 74, 75};
+  s.buttonText = {76, 77, 78};
+  s.buttonTextDisabled = {79, 80, 81};
+  s.buttonFaceDisabled = {82, 83, 84};
+  s.focusRing = {85, 86, 87};
+  s.editBackground = {88, 89, 90};
+  s.editText = {91, 92, 93};
+  s.editBorder = {94, 95, 96};
+  s.editBorderFocused = {97, 98, 99};
+  s.boxBackground = {100, 101, 102};
+  s.boxText = {103, 104, 105};
   s.boxFooter = {7, 8, 9};
   s.cornerRadius = -100;
   s.buttonRadius = 100;
@@ -122,6 +152,16 @@
     Fail("name not trimmed");
   }
 
+  // The same bytes read over the default colours must give the same skin: a colour that the file
+  // left unset would keep its sentinel value in v and be black here. Both reads start from the
+  // same name, so a file without one is not judged.
+  SkinValues other;
+  other.name = Sentinel().name;
+  if (!zt::skinlib::ReadSkinFile(data, size, other)) {
+    Fail("an accepted file is rejected over another starting skin");
+  }
+  if (!(other == v)) Fail("an accepted file left part of the starting skin in place");
+
   const std::string again = Write(v);
   // Starts from the defaults, not from v, so values can match only by coming through the text or
   // by being defaults.
